When two start decisions overlap and both need the learner to choose a language, each opens its own language screen. If the first screen is on top, the second one replaces it. The first decision then carries on as though a choice had been made, while the learner is still looking at a language screen. If the first screen is covered, it stays underneath and comes up again later.

Overlapping decisions should share one language screen and all wait until it has gone. A language screen that is covered should come to the front, and the pages above it should go.

showDifferentLanguageScreen() pushes a DifferentLanguageScreen route without looking at what is already on the root stack. It keeps the id that push() returns and waits in routeGone() until that id is missing from routeIds(). For a single decision this is right: the caller is held until the learner has left the screen.

It stops being right when two decisions overlap. The comment at the top of the file already says that decisions share the run state because there is a single instance, so more than one running in the same process is an expected situation. The removal rule of the push is std::min(depthBefore, 1), which takes away whatever is on top. If that is the first decision's language screen, the second push removes it.

Take a stack that holds only the start screen, with id 3. Decision A pushes a language screen with id 4, the rule gives 1, and the stack becomes [4]. Decision B then pushes another one with id 5, the rule gives 1 again, and the stack becomes [5]. A's routeGone(4) wakes, does not find 4, and returns. A goes on to its next step while the learner is still in front of a language screen, which is exactly what the comment on the wait says must not happen.

The covered case goes wrong in another way. Suppose the language screen with id 4 lies under a new start screen with id 5. B's push removes only the 5, so the stack becomes [4, 6] with two language screens. When the learner goes back from 6, the older screen appears and asks the same question again, and A is still waiting for it.

Both cases have one cause: the wait and the push think in terms of one route id, whereas the question that matters is whether a language screen is on the stack. I therefore let both work from that question. languageScreenIndex() goes through routeIds() from the bottom, compares pageOf() with the page name, and gives the index of the lowest language screen, or nothing.

An alternative is to remember the open route's id in a member of ProcessStartServices. I decide against it. The id belongs to one navigator, and a new root navigator starts counting afresh, so a remembered id could later match an unrelated route. I would also have to clear it at the right moment, including when a leave guard turns the push down. The stack itself already holds the answer, and reading it leaves nothing to go stale.

Searching by name relies on pageOf() returning the name that was given to fadePageRoute(). The navigator's interface speaks of pages by their registered name, so this is very probably so, but a test should confirm it. To keep the two sides from drifting apart, the name lives in one function, languagePage(), which both the push and the search use.

openLanguageScreen() then has three cases. With no language screen on the stack it pushes one, and the rule is still std::min(depthBefore, 1), so a decision that runs alone gets what it gets today. With the language screen on top it pushes nothing. With the language screen covered it pushes a new one whose removal count reaches down to the old one, so that exactly one is left and the learner sees it.

For the covered case I could pop the pages above the old screen instead. However, pop() goes through back guards and emits a signal for each page, so the stack would pass through several intermediate states. A single push with a larger removal count is one change, and it is the means this code already uses. The price is that the pages between the old language screen and the top go as well, not just the top one. Leaving them would leave the old screen beneath them, and the question would come up twice again.

In the first example, B now finds index 0 at depth 1. As 0 equals depth minus 1, the screen is on top and B only waits. The stack stays [4] and A is not woken early. When a page replaces 4, the search finds nothing and both waits end. In the second example the stack is [4, 5], the index is 0 and the depth is 2, so the rule gives 2 - 0 = 2 and the stack becomes [6]. A wakes on that push, still finds a language screen, and waits on.

The waiting loop itself keeps its shape. It checks before the first wait and again after each change, it makes a new RouteWatch for each round, and the QPointer still ends it when the navigator is destroyed. Only the condition differs: it asks for any language screen instead of one id. That is what lets A survive the replacement of its own route.

Leave guards need some thought, because the push stays in the asking mode. In the covered case a guarded page above the old language screen may refuse to go. Then nothing is pushed, the old screen is still on the stack, and B waits for that one, which is a sound state. The count is also held at zero or more, since the stack may be shorter by the time the guards have answered. If no language screen exists and the top page has a guard, the new route is not on the stack yet and the wait ends at once; that is so today too, and I leave it alone because the navigator does not signal a refusal.

Any language screen on the root stack counts, whichever part of the program opened it. I think that is the right reading, since the learner is being asked the same thing, but it is worth knowing. The signature of showDifferentLanguageScreen() stays as it is, and so does its promise to complete when the screen has gone, so the start decision needs no change. Nor does the adapter gain any state, so the remark about its one piece of state stays true.

A test can use a root navigator and call the method twice. With the screen on top, it should see one language route, both tasks unfinished, and both finished after another page replaces the screen. With a page pushed over the screen before the second call, it should see one language route on top, the covering page gone, and the first task still waiting. A third case should pin down the lone decision: it replaces only the top route and finishes when its screen is popped.

@@ -4,7 +4,9 @@
  * drop their response, and learner() and languageId() read what the provider holds at that moment.
  * The adapter keeps one piece of state of its own, the run state, which decisions share because
  * processStartServices() hands out a single instance. Showing the language screen is the one
- * navigation step that waits, by watching the root navigator until that route has gone.
+ * navigation step that waits, by watching the root navigator until no such screen is left on it.
+ * Decisions that overlap share one language screen, so the learner is asked once and each of them
+ * waits for that screen to go.
  */
 #include "process_start_services.h"
 
@@ -32,6 +34,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 #include <QLocale>
 #include <QPointer>
 
@@ -55,14 +58,57 @@
   co_await std::move(task);
 }
 
-// Waits until the route has left the root stack (pushed over and removed, or popped).
-QCoro::Task<> routeGone(int routeId) {
+// The page of the language choice. The push and the search of the stack both take the name from
+// here, so a screen that was pushed is always one that the search recognises.
+const QString& languagePage() {
+  static const QString page = u"DifferentLanguageScreen"_qs;
+  return page;
+}
+
+// The index of the lowest language screen on the stack, counted from the bottom; nothing when there
+// is none. The stack itself is asked instead of a remembered route id, because ids belong to one
+// navigator, and a remembered one would have to be cleared whenever its screen goes.
+std::optional<int> languageScreenIndex(const Navigator& navigator) {
+  const QVector<int> routeIds = navigator.routeIds();
+  for (int index = 0; index < routeIds.size(); ++index) {
+    if (navigator.pageOf(routeIds.at(index)) == languagePage()) return index;
+  }
+  return std::nullopt;
+}
+
+// How many routes a new language screen takes away, given the index of the one already there.
+Navigator::RemovalRule languageScreenRemoval(std::optional<int> placed) {
+  return [placed](int depthBefore) {
+    // Without a language screen the top route alone gives way, and nothing on an empty stack.
+    if (!placed) return std::min(depthBefore, 1);
+    // The old language screen goes with every page above it. Left below, it would come up a second
+    // time once the new one is gone. The stack may have become shorter while leave guards were
+    // asked, hence the lower bound.
+    return std::max(depthBefore - *placed, 0);
+  };
+}
+
+// Brings one language screen to the top of the stack, unless it is there already.
+void openLanguageScreen(Navigator& navigator) {
+  const std::optional<int> placed = languageScreenIndex(navigator);
+  // The learner is being asked at this moment. Another push would take that screen away and start
+  // the question over.
+  if (placed && *placed == navigator.depth() - 1) return;
+  // A covered language screen is replaced by a new one in a single push, so whoever waits for the
+  // old one never finds the stack without a language screen in between. The pages that go are asked
+  // first; if one refuses, the old screen stays and is the one to wait for.
+  navigator.push(fadePageRoute(languagePage(), {{u"animateEntrance"_qs, true}}), languageScreenRemoval(placed));
+}
+
+// Waits until no language screen is left on the root stack (pushed over and removed, or popped).
+QCoro::Task<> languageScreenGone() {
   // Turns null when the navigator is destroyed, which ends the loop instead of reading a dead
   // object.
   QPointer<Navigator> navigator = &NuvraApp::context();
-  // Checked before the first wait, so a route that has already gone returns at once, and again
-  // after each change, since a push or pop may concern another route.
-  while (navigator && navigator->routeIds().contains(routeId)) {
+  // Checked before the first wait, so a screen that has already gone returns at once, and again
+  // after each change, since a push or pop may concern another route or may have put a new language
+  // screen in place of the old one.
+  while (navigator && languageScreenIndex(*navigator)) {
     // A new watch for each round, connected before the coroutine suspends. There is no suspension
     // between the check and the connection, so no change on this thread slips through.
     RouteWatch watch(navigator.data());
@@ -170,14 +216,14 @@
                              [](int depthBefore) { return std::min(depthBefore, 1); });
   }
   QCoro::Task<> showDifferentLanguageScreen() override {
-    // push() returns the new route's id, and the wait goes by this id rather than by depth,
-    // because other pages may come and go on top meanwhile.
-    const int routeId =
-        NuvraApp::context().push(fadePageRoute(u"DifferentLanguageScreen"_qs, {{u"animateEntrance"_qs, true}}),
-                                 [](int depthBefore) { return std::min(depthBefore, 1); });
+    // Another decision may have the language screen open already; then this one joins it, and the
+    // learner is not asked twice.
+    openLanguageScreen(NuvraApp::context());
     // Holds the caller until the language screen has left the stack, so its next step does not run
-    // while the screen is still there.
-    co_await routeGone(routeId);
+    // while the screen is still there. The wait goes by the page rather than by depth or route id,
+    // because other pages may come and go on top meanwhile, and an overlapping decision may have
+    // replaced the screen by a new one.
+    co_await languageScreenGone();
   }
 
   void showNativeDialog(QString title, QString message, QVariantMap params, QString option,
